The soak's longest-stall figure leaves out the time spent grabbing the view, although a grab can be what decodes the newest frame. A slow hostile frame can therefore hold the window unnoticed. Count the time of every view grab towards the longest stall.

The loop in soak() takes a timestamp, runs QTest::qWait(50), and updates longestStallMs from the elapsed time minus 50. Only after that does it call view->grab(), and nothing times that call. Orvex::showFrame only stores the newest frame, and the paint that shows it does the decoding. A grab paints the view, so a frame that arrives too late in the wait to be painted there is decoded inside the grab. That is the kind of work the stall figure should catch, yet it falls just outside the measured span.

Suppose a hostile frame arrives at the end of a wait and takes 3000 ms to decode. If the wait itself returns after 52 ms, the present lines record a stall of 2 ms, and the following grab of about 3000 ms leaves longestStallMs untouched. With the grab timed, longestStallMs becomes about 3000. If the same frame is painted during the wait instead, the figure is already large today, so whether the stall is seen depends on timing alone.

I could move the existing update below the second grab, but the grab after a hostile session would stay untimed, and the wait and the grab would merge into one number. A small lambda, codeOnShow, times the grab and returns the code that FrameCode::read finds, so both places share one measurement. It subtracts no 50, because a grab includes no intended waiting. I take the time before FrameCode::read, since reading the cells is the test's own work and not the window's. The measurement around qWait stays as it is.

The values returned by the two reads do not change, so the comparison with hostile.lastCode and the counting of new camera codes work as before. An ordinary grab adds a paint and at most one decode, probably a few milliseconds, so a healthy run should stay well within the limit the test puts on longestStallMs. What the test should pin down is that a slow decode raises this figure whether the wait or the grab triggers it.

@@ -188,12 +188,21 @@
     QStringList trend; // resident MiB at every tenth of the run
     QStringList failures;
 
+    // The number of the frame on show. The grab paints the view, which decodes
+    // a frame that came in too late for the event loop to paint it: a slow one
+    // holds the window here just as it would there, so it counts as a stall.
+    const auto codeOnShow = [&]() -> qint64 {
+        const qint64 grabStart = clock.elapsed();
+        const QImage onShow = view->grab().toImage();
+        longestStallMs = qMax(longestStallMs, clock.elapsed() - grabStart);
+        return FrameCode::read(onShow, kCameraPicture, kPictureOrigin);
+    };
+
     while (clock.elapsed() < seconds * 1000LL && failures.isEmpty()) {
         if (form->pushButton->text() == QLatin1String("Start")) {
             if (onHostile) {
                 // Everything the hostile server sent is in: its good frame is on show.
-                const qint64 code
-                    = FrameCode::read(view->grab().toImage(), kCameraPicture, kPictureOrigin);
+                const qint64 code = codeOnShow();
                 if (code != hostile.lastCode)
                     failures << QString("after hostile session %1 the view shows code %2")
                                     .arg(hostileSessions)
@@ -209,7 +218,7 @@
         const qint64 before = clock.elapsed();
         QTest::qWait(50);
         longestStallMs = qMax(longestStallMs, clock.elapsed() - before - 50);
-        const qint64 code = FrameCode::read(view->grab().toImage(), kCameraPicture, kPictureOrigin);
+        const qint64 code = codeOnShow();
         const qint64 now = clock.elapsed();
         if (code >= 0 && code < kHostileCodeBase && code != lastCameraCode) {
             lastCameraCode = code;
